The content checks for icons, scene images, portraits and dot sprites each repeat the same bookkeeping: skip records that are not valid, skip record 0, count the rest, and demand that the count is above zero. The portrait check also spells out the same cell check for each group of face parts. These copies can drift apart, and a failing part is told from the others only by its line number. State these rules once, keep every present check as strict as it is, and let each failure still name the record concerned.

The two tests walk four content tables: `imageIcon`, `image`, `imageCharaTatie` and `imageCharaDot`. Each walk has the same frame. It declares a counter, loops over the records, skips a record that is not `valid` or whose `index` is 0, increments the counter, checks some handles, and finally demands with `EXPECT_GT` that the counter is above zero. Only the handle checks in the middle differ from table to table, apart from one further skip condition in the `image` loop.

That frame carries a rule that matters. Without the final count, a table with no usable record would pass without a single cell being looked at. Today the reason is written only beside the icon loop, while the other three loops repeat the code without the explanation. Somebody who adds a fifth table has to remember four separate pieces, and forgetting the count gives a test that passes for the wrong reason.

The second repetition sits inside the portrait loop. `body` and `partD` are single handles, `partsB` and `partsC` are flat arrays, and `partsA` and `partsE` are arrays of arrays. The present code writes a loop for each array and two nested loops for each nested one, always ending in `EXPECT_TRUE(insideItsSheet(h))`. The four array checks therefore report the same expression text, so only the line number tells an eye cell from a mouth cell.

I put the frame into one fixture helper, `checkRecords`. It takes a word for the kind of record, the table, a predicate `wanted` and the work to do per record. It applies the validity and record 0 rule, counts, opens a `SCOPED_TRACE` with the word and the record number, calls the work, and ends with the `EXPECT_GT`. The explanation of the count moves there, where it covers all four tables.

The predicate exists because of the image table. That loop also skips an image whose group is not loaded, and it does so before it counts. If I moved that test into the per-record work, the helper would count images that nobody checks, and the final demand would be weaker than it is now. Passing `imageGroupLoaded` as `wanted` keeps the count on the images that are really checked. The other three tables have no such condition, so a shorter overload supplies a predicate that accepts everything.

An alternative is a function that only returns the usable records as a list, with each test looping over it. That removes the skip rule but leaves the count and the trace to every caller, and those are the parts that are easiest to forget. Another option is to let the per-record work return whether it checked something, but then three of the four callers would have to return a constant true. The predicate states the intent more directly.

For the portrait parts I add `expectInside` in two forms. One takes a single handle and checks it. The other is a template that takes any range and calls `expectInside` on each element, so a nested array unfolds by itself. When the element is an `int`, both forms match equally well, and overload resolution prefers the function that is not a template, so the recursion stops there. Each call passes the name of the slot field, which is streamed into the failure.

Take an icon table with three records: one with `index` 0 that is valid, one with `index` 5 that is valid, and one with `index` 6 that is not valid. The present loop skips the first and the third, sets `icons` to 1, and checks both handles of icon 5. The new code skips the same two records, sets `checked` to 1, and checks the same two handles. If icon 5 were not valid either, `icons` would be 0 today and `checked` would be 0 afterwards, and `EXPECT_GT` fails in both cases.

Now take a valid image with `index` 7 and `sheet` 3 while group 3 is not loaded. Today the `continue` is reached before `++images`, so the image is neither counted nor checked. With the predicate, `wanted` returns false and the `continue` is reached before `++checked`. If every usable image were in that position, the count would be 0 and the test would fail, as it does now.

The failure text changes somewhat, and I accept that because it is the only visible difference. Suppose a cell in `partsA` of portrait 61 lies outside its sheet. Today the failure shows `insideItsSheet(h)` with the trace "portrait 61". Afterwards it shows the same trace and also the word "partsA", though the reported line is now the one inside the helper. The trace also records the line in `checkRecords` and not the line in the test, which is why the kind of record has to be part of its text.

Icons, images and dot sprites get their record number from the trace in place of the streamed message. What the trace does not know stays in the message: normal or grey for an icon, the group for an image, the direction and frame for a dot sprite. Nothing that helps to locate a bad cell is lost. The trace is built once per usable record even when nothing fails, which the portrait loop does already, and the tables are small enough for that to be harmless.

Order matters for portraits and dot sprites, because the sheet size has to be known before the sheet is cut. `learnNumbered` therefore stays the first statement of the per-record work in both places. The records go to the work by const reference, straight from the table and not as copies, so the icon and image handles that are read are the ones stored in the table itself. The image walk also still follows the loop that loads the scene groups.

One detail of timing shifts. The portrait count is now demanded right after the portraits and not after the dot sprites. `EXPECT_GT` is not fatal, so an empty portrait table still lets the dot sprites be checked, and both results appear in the same run. The helpers only use non-fatal expectations, so a bad record does not stop the walk over the ones after it.

No new test case is needed, since these are the tests and the set of checked cells is unchanged. What has to hold afterwards is that every handle named today is still named: both icon handles, the image handle, the six portrait fields, and the sixteen combinations of direction and frame for each dot sprite. The helpers need no new include: they use only language features and the test macros that the tests already use.

@@ -93,6 +93,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Expects one cell of the named part inside its sheet.
+    void expectInside(const char* part, int handle) const {
+        EXPECT_TRUE(insideItsSheet(handle)) << part;
+    }
+
+    // The same for every cell of an array of handles; arrays of arrays are walked to the bottom.
+    template <class Handles>
+    void expectInside(const char* part, const Handles& handles) const {
+        for (const auto& inner : handles) expectInside(part, inner);
+    }
+
+    // Runs check on the records of a table that are valid, are not record 0 and satisfy wanted.
+    // Failures inside check are traced to the record as "<what> <number>". At least one record
+    // must be checked, so an empty table cannot pass.
+    template <class Table, class Wanted, class Check>
+    static void checkRecords(const char* what, const Table& table, Wanted wanted, Check check) {
+        int checked = 0;
+        for (const auto& record : table) {
+            if (!record.valid || record.index == 0 || !wanted(record)) continue;
+            ++checked;
+            SCOPED_TRACE(testing::Message() << what << " " << record.index);
+            check(record);
+        }
+        EXPECT_GT(checked, 0) << "no " << what << " was checked";
+    }
+
+    // The same for a table whose valid records are all wanted.
+    template <class Table, class Check>
+    static void checkRecords(const char* what, const Table& table, Check check) {
+        checkRecords(what, table, [](const auto&) { return true; }, check);
+    }
+
     FileStore data;
     RecordingPlatform platform;
     std::unique_ptr<GadgetTableSet> tables;
@@ -110,62 +142,43 @@
     for (int s = 0; s < 70; ++s) learnNumbered("resource\\cg\\imagearchive_%02d.png", s);
     graphics->init(&platform, tables.get());
 
-    int icons = 0;
-    for (const ImageIconRecord& icon : tables->imageIcon) {
-        // Record 0 and invalid records are skipped. At least one icon must be checked, so an empty
-        // table cannot pass.
-        if (!icon.valid || icon.index == 0) continue;
-        ++icons;
-        EXPECT_TRUE(insideItsSheet(icon.handle)) << "icon " << icon.index;
-        EXPECT_TRUE(insideItsSheet(icon.mSheetHandle)) << "grey icon " << icon.index;
-    }
-    EXPECT_GT(icons, 0);
+    checkRecords("icon", tables->imageIcon, [&](const ImageIconRecord& icon) {
+        expectInside("normal icon", icon.handle);
+        expectInside("grey icon", icon.mSheetHandle);
+    });
 
     // Only groups named by some valid scene are cut. Images of other groups are skipped below
     // through imageGroupLoaded.
     for (const SceneRecord& scene : tables->scene)
         if (scene.valid) graphics->loadImageGroup(scene.imageGroup);
-    int images = 0;
-    for (const ImageRecord& image : tables->image) {
-        if (!image.valid || image.index == 0 || !graphics->imageGroupLoaded(image.sheet)) continue;
-        ++images;
-        EXPECT_TRUE(insideItsSheet(image.handle)) << "image " << image.index << " of group " << image.sheet;
-    }
-    EXPECT_GT(images, 0);
+    auto groupIsLoaded = [&](const ImageRecord& image) { return graphics->imageGroupLoaded(image.sheet); };
+    checkRecords("image", tables->image, groupIsLoaded, [&](const ImageRecord& image) {
+        EXPECT_TRUE(insideItsSheet(image.handle)) << "of group " << image.sheet;
+    });
 }
 
 TEST_F(GraphicsContentTest, PortraitsAndDotSpritesOfTheCastFitTheirSheets) {
     graphics->init(&platform, tables.get());
-    int portraits = 0, sprites = 0;
-    for (const ImageCharaTatieRecord& record : tables->imageCharaTatie) {
-        if (!record.valid || record.index == 0) continue;
+    checkRecords("portrait", tables->imageCharaTatie, [&](const ImageCharaTatieRecord& record) {
         // Each portrait sheet is learned just before loadTatie cuts it.
         learnNumbered("resource\\chara_t\\t%03d.png", record.index);
         const TatieSlot& slot = graphics->loadTatie(record.index);
-        ++portraits;
-        SCOPED_TRACE(testing::Message() << "portrait " << record.index);
-        EXPECT_TRUE(insideItsSheet(slot.body));
+        expectInside("body", slot.body);
         // Every part handle of the slot, like the body, must lie inside the one portrait sheet.
-        for (const auto& column : slot.partsA)
-            for (int h : column) EXPECT_TRUE(insideItsSheet(h));
-        for (int h : slot.partsB) EXPECT_TRUE(insideItsSheet(h));
-        for (int h : slot.partsC) EXPECT_TRUE(insideItsSheet(h));
-        EXPECT_TRUE(insideItsSheet(slot.partD));
-        for (const auto& row : slot.partsE)
-            for (int h : row) EXPECT_TRUE(insideItsSheet(h));
-    }
-    for (const ImageCharaDotRecord& record : tables->imageCharaDot) {
-        if (!record.valid || record.index == 0) continue;
+        expectInside("partsA", slot.partsA);
+        expectInside("partsB", slot.partsB);
+        expectInside("partsC", slot.partsC);
+        expectInside("partD", slot.partD);
+        expectInside("partsE", slot.partsE);
+    });
+    checkRecords("dot", tables->imageCharaDot, [&](const ImageCharaDotRecord& record) {
         learnNumbered("resource\\charadot\\dot%03d.png", record.index);
-        ++sprites;
         // Four directions by four frames, frame 3 included.
         for (int direction = 0; direction < 4; ++direction)
             for (int frame = 0; frame < 4; ++frame)
                 EXPECT_TRUE(insideItsSheet(graphics->dotHandle(record.index, direction, frame)))
-                    << "dot " << record.index << " direction " << direction << " frame " << frame;
-    }
-    EXPECT_GT(portraits, 0);
-    EXPECT_GT(sprites, 0);
+                    << "direction " << direction << " frame " << frame;
+    });
 }
 
 } // namespace
